Applying contrast to a small 16-bit region costs almost as much as applying it to a much larger one. The filter first works out an output value for each of the 65536 possible sample levels, even if the region holds only a few hundred samples. Please let the contrast filter handle small 16-bit regions at a cost that follows the number of samples in them. The resulting pixels must be the same as today, for gray and colour and for positive and negative settings. 8-bit images and larger 16-bit regions should keep working as they do now.

ContrastRoutine clamps the setting and then always goes through MapThroughToneTable. For 16-bit samples that means BuildContrastTableOf runs with a top of 65535, so its loop evaluates the stretch 65536 times, with a floating-point multiply, a clamp and a conversion for each level outside the cut-off parts. Only after that is the region itself mapped. When the region is large, this fixed cost disappears in the total. When the region is small, nearly all the time goes into entries that no sample ever looks up.

The 8-bit case does not have this problem, because its table has only 256 entries. The need is therefore limited to two-byte samples, and the sensible measure is how many samples the filter really maps: width times height times layout.channels. I use channels and not the step, because the fourth sample of a four-sample pixel is left alone and costs no evaluation of the stretch. I compute the product in int64_t, so a large region cannot overflow it before the comparison.

The formula must exist only once. If I wrote a second copy for the direct path, the two could drift apart, and a region's pixels would then depend on its size. So I move the body of the table loop into a small ContrastCurve, which holds c, top and the scale and returns the output level for an input level i. BuildContrastTableOf keeps its parameters and fills each entry from the curve, and the direct path calls the same curve on each sample. Both paths use the same double expression and the same truncation, so they give equal values. Keeping tables alive between calls would also avoid the rebuild, but the filters are meant to share no state between concurrent calls, and a cache would need locking for a gain this small.

Two example inputs show the effect. Take a 100 by 100 gray 16-bit region with contrast 64. The cut-off is 64 * 256 = 16384 and the scale is 65536 / 32768 = 2. A sample of 20000 becomes 2 * (20000 - 16384) = 7232, and a sample of 10000 lies below the cut-off and becomes 0. Today the filter evaluates the stretch 65536 times to get there; with the direct path it evaluates it 10000 times and gets the same two values. With contrast -127 the cut-off is -32512, the scale is 65536 / 130560, and a sample of 0 becomes 16319 either way.

For the limit I take a quarter of the table size, 16384 samples. Up to 65536 samples the direct path never evaluates the curve more often than the table does, but the comparison is not quite even. The table loop runs through ascending levels, so its branches are easy to predict, whereas picture data can jump between the cut-off parts and the linear part. The quarter is a cautious choice and not a measured one. A 128 by 128 gray region is exactly at the limit and goes direct, while a 73 by 73 colour region maps 15987 samples and also goes direct. A 74 by 74 colour region maps 16428 and still uses the table.

The direct path has to respect what the table path does around the mapping. The source may differ from the destination, so GatherIntoDestination has to run first; it also copes with overlapping rows and keeps the destination's fourth channel. MapChannelsInPlace then walks the rows and skips that fourth sample. The routine still returns 1. The KernelLevel in param2 has no influence on a small 16-bit region, which is harmless because every level is required to give the same bytes.

Tests should compare both paths with the formula on 16-bit images at 16384 mapped samples and just above, in gray, three-channel and four-channel layouts, with settings such as 100 and -127. They should also check that the fourth sample is untouched. A test that compares kernel levels on 16-bit contrast now needs an image above the limit to reach the table kernels at all; whether the existing cases are that large still has to be checked. They should pass in either case, since the pixels do not change.

@@ -1,5 +1,6 @@
-// Contrast: a linear stretch about the middle of the range through a lookup
-// table. A positive setting c cuts off c levels at each end (8-bit scale) and
+// Contrast: a linear stretch about the middle of the range, through a lookup
+// table or, for small 16-bit regions, computed sample by sample. A positive
+// setting c cuts off c levels at each end (8-bit scale) and
 // spreads the rest over the full range; a negative one compresses the full
 // range into the middle.
 #include <algorithm>
@@ -15,10 +16,12 @@
 // top - c, else trunc((top + 1) / (top + 1 - 2c) * (i - c)). With |c| at most
 // 127/256 of the scale the denominator stays positive and the stretch stays
 // inside 0..top; the clamp only guards the conversion.
-template <typename T>
-void BuildContrastTableOf(T* table, int32_t c, int32_t top) {
-    const double scale = static_cast<double>(top + 1) / static_cast<double>(top + 1 - 2 * c);
-    for (int32_t i = 0; i <= top; ++i) {
+struct ContrastCurve {
+    int32_t c;
+    int32_t top;
+    double scale = static_cast<double>(top + 1) / static_cast<double>(top + 1 - 2 * c);
+
+    int32_t operator()(int32_t i) const {
         int32_t value;
         if (i < c) {
             value = 0;
@@ -28,9 +31,23 @@
             value = static_cast<int32_t>(std::clamp(scale * static_cast<double>(i - c), 0.0,
                                                     static_cast<double>(top)));
         }
-        table[i] = static_cast<T>(value);
+        return value;
+    }
+};
+
+template <typename T>
+void BuildContrastTableOf(T* table, int32_t c, int32_t top) {
+    const ContrastCurve curve{c, top};
+    for (int32_t i = 0; i <= top; ++i) {
+        table[i] = static_cast<T>(curve(i));
     }
 }
+
+// 16-bit regions with at most this many samples to map skip the table, whose
+// 65536 entries would cost more than the samples themselves. A quarter of the
+// table size allows for picture data being harder on the curve's branches than
+// the ascending levels of the table.
+constexpr int64_t kDirectSamples16 = 65536 / 4;
 
 }  // namespace
 
@@ -49,6 +66,15 @@
         return 0;
     }
     const int32_t c = std::clamp(static_cast<const ContrastSettings*>(param1)->contrast, kContrastMin, kContrastMax);
+    const int64_t samples = static_cast<int64_t>(region.width) * region.height * layout.channels;
+    if (layout.sampleBytes == 2 && samples <= kDirectSamples16) {
+        // The curve of the 16-bit table; the same bytes at every kernel level.
+        const ContrastCurve curve{c * 256, 65535};
+        filter_detail::GatherIntoDestination(region, layout);
+        filter_detail::MapChannelsInPlace<uint16_t>(
+            region, layout, [curve](uint16_t sample) { return static_cast<uint16_t>(curve(sample)); });
+        return 1;
+    }
     filter_detail::MapThroughToneTable(
         region, layout, [c](uint8_t* table) { filter_detail::BuildContrastTable(c, table); },
         [c](uint16_t* table) { filter_detail::BuildContrastTable(c, table); }, filter_detail::RoutineKernelLevel(param2));
